The resource helper in the module tests copies a resource's full contents into a new heap buffer on each successful lookup, although the loader already has those bytes mapped in memory. The tests only read the bytes, and a check that merely asks whether a resource is present pays for a copy of all of it.

Let the tests read a found resource in place, with no allocation or copy. A resource that is missing or cannot be loaded must count as empty. The existing size and content checks should keep passing with the same expected values.

`Resource` finds a resource with `FindResourceExW`, loads and locks it, and then builds a `std::vector<BYTE>` from the range between `data` and `data + SizeofResource(Module(), r)`. The locked pointer already leads into the module's own mapped data, so the vector is a second copy of bytes that can be read where they are. The cost is one heap allocation plus a copy proportional to the resource size, on every successful call. For a caller that only calls `empty()` on the result, all of that work produces a single bool.

The copy has one justification, which the present comment gives: the vector does not depend on the mapping. That independence is worth nothing here, because `Module()` loads the module once and it stays loaded in the process. A pointer into the mapped image therefore remains good for longer than any local variable in a test. I can return a pointer and a length and drop the buffer.

I put the pair into a small read-only class, `ResourceBytes`, with `data()`, `size()`, `empty()` and an index operator. These are the vector operations that the tests use on the result, so the code that reads a resource keeps its form and only the declared type of `bytes` changes. `std::span` would do the same job, but it needs C++20, and the tests are probably built as C++17. A separate helper that only reports presence would save the copy for presence checks, but it would leave it in place for the tests that read the contents, and there would be two lookups to keep in step.

One case needs care. If `FindResourceExW` succeeds but the load fails, `LockResource` yields null. Today the vector constructor would then copy from a null pointer and most likely crash, so the problem could not go unnoticed. A view built from a null pointer and a nonzero size would report that it is not empty, and a presence check would pass wrongly. I therefore return an empty view when `data` is null, so the failure surfaces as an ordinary failed expectation. A resource that is not found gives an empty result before and after.

The interface resource makes a simple example. It is asserted to be 20 bytes long, so the present lines allocate 20 bytes, copy them and hand out a vector of size 20. The new lines hand out the mapped address and the size 20. The first four bytes still combine to 16, and `memcpy` still takes the GUID from offset 4. The toolbox bitmap has a 40-byte header and 720 bytes of pixels, so 760 bytes are no longer copied, and `bytes.size()` is still 760.

The GUID must still be copied into `held`. Reading it through a cast pointer would now be tempting, since the bytes are in the image, but nothing in the code promises suitable alignment at offset 4. The present comment explains this in terms of a byte vector, which would no longer be accurate, so I reword it to speak of the mapped image. The comments in `Resource` about an empty vector and about copied bytes need the same treatment.

The index operator does no bounds check, and neither does the vector's. The interface test asserts the size before it reads a fixed offset, so this is no new risk, but I say so beside the operator. The view exposes the bytes as const, so a test cannot write into the module's data by accident. I also note at the class that it owns nothing, because its validity rests on the module staying loaded.

I expect the saving to be modest, as these resources are small and each is read only a few times. No new test case is needed, because the existing expectations already pin the size and the contents. They should pass with their expected values untouched, and that is what shows the view to be equivalent to the copy. The null case is hard to provoke with a healthy module, so I leave it to the explicit check in `Resource`.

@@ -435,15 +435,35 @@
 
 // ---- resources -------------------------------------------------------------------------
 
-std::vector<BYTE> Resource(const wchar_t* type, const wchar_t* name, WORD language) {
+// The bytes of one resource, read where the loader mapped them. The view owns nothing and copies
+// nothing. It stays valid because Module() keeps the module loaded for the rest of the process.
+class ResourceBytes {
+public:
+    // A view made without arguments is empty, which is how Resource reports a failed lookup.
+    ResourceBytes() = default;
+    ResourceBytes(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    const BYTE* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // The index is not checked, so a test has to settle the size before it reads a byte.
+    BYTE operator[](size_t i) const { return data_[i]; }
+
+private:
+    const BYTE* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+ResourceBytes Resource(const wchar_t* type, const wchar_t* name, WORD language) {
     // The lookup names an exact language, so a resource stored under the wrong one is not the one
-    // asked for. Callers see a resource that was not found as an empty vector.
+    // asked for. Callers see a resource that was not found as an empty view.
     HRSRC r = FindResourceExW(Module(), type, name, language);
     if (!r) return {};
-    // The locked pointer refers to the module's own mapped data and needs no freeing. The bytes
-    // are copied, so the vector does not depend on that mapping.
+    // The locked pointer refers to the module's own mapped data and needs no freeing.
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), r)));
-    return {data, data + SizeofResource(Module(), r)};
+    // A resource that was found but could not be loaded has a size and no bytes. It must not pass
+    // for one that is present.
+    if (!data) return {};
+    return {data, SizeofResource(Module(), r)};
 }
 
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -457,7 +477,7 @@
     } cases[] = {{L"_IID_AMBRELBOX", 0}, {L"_SRCIID_AMBRELBOX", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
-        const std::vector<BYTE> bytes = Resource(c.type, MAKEINTRESOURCEW(1), kNeutral);
+        const ResourceBytes bytes = Resource(c.type, MAKEINTRESOURCEW(1), kNeutral);
         // The layout is a 4-byte length followed by a 16-byte GUID. The exact size also makes the
         // fixed offsets below valid.
         ASSERT_EQ(bytes.size(), 20u);
@@ -465,8 +485,8 @@
         // the GUID that follows.
         EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 16);
         GUID held;
-        // The GUID is copied out because a position inside a byte vector carries no promise of
-        // GUID alignment.
+        // The bytes lie in the mapped image, where offset 4 of a resource carries no promise of
+        // GUID alignment, so the GUID is copied out and not read in place.
         memcpy(&held, bytes.data() + 4, sizeof held);
         TYPEATTR* attr = nullptr;
         ComPtr<ITypeInfo> info = Type(c.typeIndex);
@@ -478,7 +498,7 @@
 }
 
 TEST(Module, ToolboxBitmapIs16By15At24BitsInFourGreys) {
-    const std::vector<BYTE> bytes = Resource(RT_BITMAP, MAKEINTRESOURCEW(kToolboxBitmap), kNeutral);
+    const ResourceBytes bytes = Resource(RT_BITMAP, MAKEINTRESOURCEW(kToolboxBitmap), kNeutral);
     // A bitmap resource starts at the info header, without the file header of a .bmp file. A row
     // is 16 pixels of 3 bytes, 48 in all and already a multiple of 4, so there is no padding: 15
     // rows give 720 bytes after the 40-byte header.
